CPackDirectory::Read does too much in one long function. It parses the entries, decides when to read on, repairs pointers after the directory's memory has moved, watches the sort order and fills the hash table. The values that belong together are kept in step by hand, and the rule for probing the table is written out again in Find. That makes the code risky to change. Please restructure it so that these jobs can be read and changed separately, with the probing rule stated once. Opening an archive must still keep the same entries in the same order, and lookups must give the same results.

CPackDirectory::Read starts with a DirectoryBlock and ends with a filled hash table, and everything in between shares one set of locals: base, flagBytes, fastEnd, pos, window, left, out, last and sorted. Two lambdas capture all of these by reference, and the loop below them changes some of the same variables again. To check one step, I have to keep the whole function in mind.

The worst coupling is around reading on. DirectoryBlock::Fill takes the entries and their number, because growing the block moves the bytes that the names point into. It corrects the entries' names, but it knows nothing about the caller's base, flagBytes, fastEnd and last. Read therefore refreshes those four itself after each successful call. If someone adds another cached value and forgets it there, the result is a dangling pointer that appears only with a directory big enough to outgrow its first allocation.

The second awkwardness is the control flow when the order fails. The checking version of fast returns in the middle of a window, and the outer loop has to notice that window is not 0 and go round again so that the other version can finish it. A tag object, decltype(checkOrder)::value and a __builtin_unreachable about last support this arrangement. They are all correct, but none of them explains itself.

The third is the hash table. The loop in Read that looks for a free or matching slot and the loop in Find follow the same rule: start at the hash's high half, step by one, compare the high halves, then compare the names. The mask ~0xFFFFFFFFull appears twice in each function. If one copy changes without the other, names that were stored are no longer found.

I move the parsing into a class of its own, DirectoryParser, next to DirectoryBlock. It owns the block, and its state is one small Cursor with the position, the window, the remaining count, the output pointer, the last name and the sorted flag. Read then only allocates the entries, runs the parser, takes over its bytes and size, and builds the table if the names are out of order.

I considered dropping the fast path and finding each name through NameLength, which would be the shortest code. However, its comment says that it exists so that most names are found without waiting on a load, and there is a benchmark that calls OpenPack in a loop, so that speed is evidently wanted. The fast path stays, as ParseFast. It works on a local copy of the Cursor and stores it back at the end, because a loop that updates members through this would probably force the compiler to reload them after each entry it writes. The pack-opening benchmark should still be compared before and after.

The order check becomes a bool template parameter. Run calls ParseFast<true> while the names are sorted and then, if they no longer are, ParseFast<false>, so a window left half used is finished in the same round. When either version ends with entries still to parse, and no switch is pending, the window is empty, which is exactly the state that the slow path, ParseOne, needs. The <type_traits> include has no further purpose here once the tag objects are gone.

The first kept entry has nothing to be compared with. Today take tests last for null, and the fast path uses the unreachable hint to get rid of that test. In the new code ParseFast returns at once while there is no last name, and ParseOne asks for the comparison only when the names are sorted and a last name exists. Take<true> can therefore rely on last, and the hint is not needed.

For growth, I separate Grow from Fill. Grow doubles the block and returns the outgrown bytes, so the old base pointer is still valid while ReadOn moves the names over, last included. Fill then only reads a piece into the remaining room. ReadOn tests more before it grows anything, just as Fill does today, so a stream that has ended does not cause a useless allocation. ParseFast takes its base, flags and end from the block at each call, so there is nothing left to refresh.

Take 1000 entries whose names have 40 characters, with the directory starting at position 6. The block's capacity is 32064 bytes, each entry takes 49, and 654 whole entries fit before the block is full. At present Fill moves those 654 names into a block of 64128 bytes, and Read then repairs last from out[-1].name. With the new code ReadOn does both in one place, and the parser continues with entry 655 at the same position. The resulting entries are the same.

Now take the names "b", "a", "c", followed by enough archive data and with records that lie inside the archive. Today "b" goes through the slow path, "a" compares below it and clears sorted, fast returns, and the outer loop re-enters it with the remaining window to take "c". In the new code ParseOne takes "b", ParseFast<true> takes "a" and stops, and ParseFast<false> takes "c" from the same window. Both keep b, a, c in that order and build a table of 16 slots. With "b", "a", "b", both end with two entries, and a lookup of "b" gives the first one's record.

For the table, one helper, SlotOf, returns the slot that holds a name or the free slot where it belongs, and both Read and Find use it. HashName now measures the name itself and returns the hash already masked to the high half, so the two callers cannot prepare it differently. The price is a strlen per entry while the table is built, where Read today derives the length from the record's position. This applies to unsorted archives only, and names end at their first zero byte, so the length is the same.

The limits stay exactly where they are. A name of 259 bytes with its zero byte at index 259 is accepted once its record has been read as well. With 260 bytes available and no zero byte among them, parsing stops and the whole entries before that point remain. A record cut off by the end of the stream also ends the directory, and an entry outside the archive is still counted but not kept.

The tests should pin down the points where the control passes from one piece to another: an order failure with more entries in the same window, an order failure found by the slow path, a repeated name both next to its twin and apart from it, and a directory that grows at least once. There is already a test that checks g_PackDir.Find over many rounds of names. I would make sure that its rounds include long names and unsorted lists, and I would run it with an address sanitizer, since a stale pointer after growth is the mistake this code invites.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -15,6 +14,8 @@
 constexpr int kPackTable = 4;
 constexpr unsigned kNameCapacity = 260;
 constexpr unsigned kRecordBytes = 8;
+// The half of a directory slot that holds the name's hash.
+constexpr uint64_t kSlotHash = ~0xFFFFFFFFull;
 
 // An entry lies wholly inside the archive; then its end, and every position
 // inside it, fits a 32-bit stream position.
@@ -27,8 +28,10 @@
     return (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
 }
 
-// A word at a time: names are short and a lookup hashes one.
-uint64_t HashName(const char* s, size_t n) {
+// The name's hash as a slot holds it, in the high half. A word at a time:
+// names are short and a lookup hashes one.
+uint64_t HashName(const char* s) {
+    size_t n = std::strlen(s);
     uint64_t h = 0x9E3779B97F4A7C15u ^ n;
     for (; n >= 8; s += 8, n -= 8) {
         uint64_t w;
@@ -39,7 +42,17 @@
     uint64_t w = 0;
     std::memcpy(&w, s, n);
     h = (h ^ w) * 0x94D049BB133111EBu;
-    return h ^ (h >> 29);
+    return (h ^ (h >> 29)) & kSlotHash;
+}
+
+// The slot that holds name, whose HashName is h, or else the free slot where
+// it belongs; the table always has free slots.
+size_t SlotOf(const std::vector<uint64_t>& slots, const CPackDirectory::Entry* entries, const char* name, uint64_t h) {
+    const size_t mask = slots.size() - 1;
+    size_t at = (size_t)(h >> 32) & mask;
+    for (; slots[at] != 0; at = (at + 1) & mask)
+        if ((slots[at] & kSlotHash) == h && std::strcmp(entries[(uint32_t)slots[at] - 1].name, name) == 0) break;
+    return at;
 }
 
 // Unscrambles the 64-byte groups of src into buf and flags their zero bytes,
@@ -145,20 +158,22 @@
         zeros.reset(new uint64_t[capacity / kGroup + 1]);
     }
 
-    // Reads on, growing the block when it is full and moving the n entries
-    // made so far with it; false when nothing more is read.
-    __attribute__((noinline)) bool Fill(CMyFile& file, CPackDirectory::Entry* entries, size_t n) {
-        if (!more) return false;
-        if (have == capacity) {
-            std::unique_ptr<char[]> bigger(new char[capacity * 2 + 2 * kGroup]);
-            std::memcpy(bigger.get(), bytes.get(), have);
-            for (size_t i = 0; i < n; ++i) entries[i].name = bigger.get() + (entries[i].name - bytes.get());
-            bytes = std::move(bigger);
-            std::unique_ptr<uint64_t[]> moreZeros(new uint64_t[capacity * 2 / kGroup + 1]);
-            std::memcpy(moreZeros.get(), zeros.get(), have / kGroup * sizeof(uint64_t));
-            zeros = std::move(moreZeros);
-            capacity *= 2;
-        }
+    // Doubles the full block and returns the bytes it outgrew, which the
+    // names parsed so far still point into.
+    std::unique_ptr<char[]> Grow() {
+        std::unique_ptr<char[]> other(new char[capacity * 2 + 2 * kGroup]);
+        std::memcpy(other.get(), bytes.get(), have);
+        std::unique_ptr<uint64_t[]> moreZeros(new uint64_t[capacity * 2 / kGroup + 1]);
+        std::memcpy(moreZeros.get(), zeros.get(), have / kGroup * sizeof(uint64_t));
+        zeros = std::move(moreZeros);
+        capacity *= 2;
+        bytes.swap(other);
+        return other;
+    }
+
+    // Reads the next piece into the room the block still has; false when
+    // nothing is read.
+    __attribute__((noinline)) bool Fill(CMyFile& file) {
         // A piece at a time, parsed while it is still in the cache. Pieces
         // end on the file's blocks, so that each is one read of the system's;
         // every piece but a short last one ends on a group's boundary. The
@@ -202,6 +217,125 @@
         return len < limit ? len : limit;
     }
 };
+
+// Parses count entries from the file's position on into entries, in the
+// archive's order. Names are expected sorted; once they are not, Sorted turns
+// false and the order is no longer checked.
+class DirectoryParser {
+public:
+    using Entry = CPackDirectory::Entry;
+
+    DirectoryParser(CMyFile& file, unsigned count, Entry* entries)
+        : m_File(file),
+          m_Block((uint32_t)file.Tell(), count),
+          m_ArchiveLength(file.GetLength()),
+          m_Entries(entries),
+          m_At{m_Block.have, 0, count, entries, nullptr, true} {}
+
+    void Run() {
+        m_Block.Fill(m_File);
+        do {
+            if (m_At.sorted) ParseFast<true>();
+            // Also the rest of a window in which the order failed.
+            if (!m_At.sorted) ParseFast<false>();
+        } while (m_At.left > 0 && ParseOne());
+    }
+
+    bool Sorted() const { return m_At.sorted; }
+    size_t Size() const { return (size_t)(m_At.out - m_Entries); }
+    // The bytes the entries' names point into.
+    std::unique_ptr<char[]> ReleaseBytes() { return std::move(m_Block.bytes); }
+
+private:
+    struct Cursor {
+        size_t pos;        // the next entry's place in the block
+        uint64_t window;   // the flags from pos on, 0 when none are loaded
+        unsigned left;     // the entries still to parse
+        Entry* out;        // the end of the entries kept
+        const char* last;  // the name kept last, null before the first
+        bool sorted;
+    };
+
+    // Steps over the entry at the cursor, its name of length len, and keeps
+    // it unless it does not lie inside the archive. CheckOrder needs a last
+    // name; of the same name twice in a row the first one stays.
+    template <bool CheckOrder>
+    __attribute__((always_inline)) void Take(Cursor& at, const char* base, size_t len) const {
+        const char* name = base + at.pos;
+        const size_t record = at.pos + len + 1;
+        at.pos = record + kRecordBytes;
+        --at.left;
+        if (!InsideArchive(LittleU32(base + record + 4), LittleU32(base + record), m_ArchiveLength)) return;
+        if constexpr (CheckOrder) {
+            const int order = CompareNames(name, at.last, len);
+            if (order == 0) return;
+            if (order < 0) at.sorted = false;
+        }
+        *at.out++ = {name, m_Block.origin + (uint32_t)record};
+        at.last = name;
+    }
+
+    // Takes entries whose names end within the flags word loaded at the start
+    // of them or of an entry before them, which lay far enough inside what
+    // has been read for the longest name that word shows and its record. Such
+    // a word serves the entries after it until it shows no more zero bytes,
+    // so that most names are found without waiting on a load. The cursor is
+    // a local here to stay in registers.
+    template <bool CheckOrder>
+    void ParseFast() {
+        if (!m_At.last) return;  // nothing to compare with yet
+        constexpr size_t kSlack = DirectoryBlock::kGroup + kRecordBytes;
+        const size_t end = m_Block.have > kSlack ? m_Block.have - kSlack + 1 : 0;
+        const char* const base = m_Block.bytes.get();
+        const char* const flags = reinterpret_cast<const char*>(m_Block.zeros.get());
+        Cursor at = m_At;
+        while (at.left > 0) {
+            if (at.window == 0) {
+                if (at.pos >= end) break;
+                std::memcpy(&at.window, flags + at.pos / 8, 8);
+                at.window >>= at.pos % 8;
+                if (at.window == 0) break;
+            }
+            const size_t len = (size_t)__builtin_ctzll(at.window);
+            at.window = at.window >> len >> (1 + kRecordBytes);
+            Take<CheckOrder>(at, base, len);
+            if (CheckOrder && !at.sorted) break;
+        }
+        m_At = at;
+    }
+
+    // The slow path, with no window loaded: takes any one entry, or reads on
+    // when it is not whole yet; false at the directory's end.
+    bool ParseOne() {
+        const size_t avail = m_Block.have - m_At.pos;
+        const size_t limit = std::min<size_t>(avail, kNameCapacity);
+        const size_t len = m_Block.NameLength(m_At.pos, limit);
+        if (len == limit && avail >= kNameCapacity) return false;  // the name is too long
+        if (len == limit || avail < len + 1 + kRecordBytes) return ReadOn();
+        if (m_At.sorted && m_At.last)
+            Take<true>(m_At, m_Block.bytes.get(), len);
+        else
+            Take<false>(m_At, m_Block.bytes.get(), len);
+        return true;
+    }
+
+    // Reads the next piece, moving the names along when the block must grow.
+    bool ReadOn() {
+        if (!m_Block.more) return false;
+        if (m_Block.have == m_Block.capacity) {
+            const std::unique_ptr<char[]> outgrown = m_Block.Grow();
+            for (Entry* e = m_Entries; e != m_At.out; ++e) e->name = m_Block.bytes.get() + (e->name - outgrown.get());
+            if (m_At.last) m_At.last = m_At.out[-1].name;
+        }
+        return m_Block.Fill(m_File);
+    }
+
+    CMyFile& m_File;
+    DirectoryBlock m_Block;
+    int32_t m_ArchiveLength;
+    Entry* m_Entries;
+    Cursor m_At;
+};
 }  // namespace
 
 void CPackDirectory::Clear() {
@@ -214,109 +348,23 @@
 void CPackDirectory::Read(CMyFile& file, unsigned count) {
     Clear();
     if (count == 0) return;
-    const uint32_t start = (uint32_t)file.Tell();
-    const int32_t archiveLength = file.GetLength();
-    DirectoryBlock block(start, count);
     m_Entries.reset(new Entry[count]);
     Entry* const entries = m_Entries.get();
-    block.Fill(file, entries, 0);
-    const uint32_t origin = block.origin;
-    const char* base = block.bytes.get();
-    // Most entries take the fast path: the name ends within the flags word
-    // loaded at the start of it or of an entry before it, which lay far
-    // enough inside what has been read for the longest name that word shows
-    // and its record. Such a word serves the entries after it until it shows
-    // no more zero bytes, so that most names are found without waiting on a
-    // load. Any other entry, and reading on, is the slow path's.
-    constexpr size_t kFastSlack = DirectoryBlock::kGroup + kRecordBytes;
-    const unsigned char* flagBytes = reinterpret_cast<const unsigned char*>(block.zeros.get());
-    size_t fastEnd = block.have > kFastSlack ? block.have - kFastSlack + 1 : 0;
-    size_t pos = start - origin;
-    uint64_t window = 0;  // the flags from pos on
-    unsigned left = count;
-    Entry* out = entries;
-    const char* last = nullptr;
-    // qpac writes its names sorted: then a lookup searches the entries
-    // themselves. Any other order gets a hash table, which also drops the
-    // repeated names, so that the order is no longer checked once it fails.
-    bool sorted = true;
-    auto take = [&](const char* name, size_t len, auto checkOrder) __attribute__((always_inline)) {
-        const char* record = name + len + 1;
-        --left;
-        // An entry that does not lie inside the archive is left out.
-        if (!InsideArchive(LittleU32(record + 4), LittleU32(record), archiveLength)) return;
-        if constexpr (decltype(checkOrder)::value) {
-            const int order = last ? CompareNames(name, last, len) : 1;
-            // The same name twice in a row: the first one stays.
-            if (order == 0) return;
-            if (order < 0) sorted = false;
-        }
-        out->name = name;
-        out->record = origin + (uint32_t)(record - base);
-        ++out;
-        last = name;
-    };
-    auto fast = [&](auto checkOrder) __attribute__((always_inline)) {
-        while (left > 0) {
-            if (window == 0) {
-                // Not before the first entry kept, so that the fast path
-                // always has one to compare with.
-                if (pos >= fastEnd || !last) return;
-                std::memcpy(&window, flagBytes + pos / 8, 8);
-                window >>= pos % 8;
-                if (window == 0) return;
-            }
-            const size_t len = (size_t)__builtin_ctzll(window);
-            window = window >> len >> (1 + kRecordBytes);
-            const char* name = base + pos;
-            pos += len + 1 + kRecordBytes;
-            if (!last) __builtin_unreachable();
-            take(name, len, checkOrder);
-            if (decltype(checkOrder)::value && !sorted) return;
-        }
-    };
-    while (left > 0) {
-        if (sorted)
-            fast(std::true_type());
-        else
-            fast(std::false_type());
-        if (left == 0) break;
-        if (window != 0) continue;  // the order failed: the rest without checking it
-        const size_t avail = block.have - pos;
-        const size_t limit = avail < kNameCapacity ? avail : kNameCapacity;
-        const size_t len = block.NameLength(pos, limit);
-        if (len == limit || avail < len + 1 + kRecordBytes) {
-            if ((len == limit && avail >= kNameCapacity) || !block.Fill(file, entries, (size_t)(out - entries))) break;
-            base = block.bytes.get();
-            flagBytes = reinterpret_cast<const unsigned char*>(block.zeros.get());
-            fastEnd = block.have > kFastSlack ? block.have - kFastSlack + 1 : 0;
-            if (out != entries) last = out[-1].name;  // the block may have moved
-            continue;
-        }
-        const char* name = base + pos;
-        pos += len + 1 + kRecordBytes;
-        if (sorted)
-            take(name, len, std::true_type());
-        else
-            take(name, len, std::false_type());
-    }
-    m_Bytes = std::move(block.bytes);
-    m_Size = (size_t)(out - entries);
-    if (sorted) return;
+    DirectoryParser parser(file, count, entries);
+    parser.Run();
+    m_Bytes = parser.ReleaseBytes();
+    m_Size = parser.Size();
+    // Sorted names are searched in the entries themselves. Any other order
+    // gets a hash table, which also drops the repeated names.
+    if (parser.Sorted()) return;
     size_t slots = 16;
     while (slots < m_Size * 2) slots *= 2;
     m_Slots.assign(slots, 0);
     size_t kept = 0;
     for (size_t i = 0; i < m_Size; ++i) {
         const Entry e = entries[i];
-        // The record follows the name's zero byte.
-        const size_t len = (size_t)(e.record - block.origin) - (size_t)(e.name - base) - 1;
-        uint64_t h = HashName(e.name, len) & ~0xFFFFFFFFull;
-        size_t at = (size_t)(h >> 32) & (slots - 1);
-        for (; m_Slots[at] != 0; at = (at + 1) & (slots - 1))
-            if ((m_Slots[at] & ~0xFFFFFFFFull) == h &&
-                std::strcmp(entries[(uint32_t)m_Slots[at] - 1].name, e.name) == 0)
-                break;
+        const uint64_t h = HashName(e.name);
+        const size_t at = SlotOf(m_Slots, entries, e.name, h);
         if (m_Slots[at] != 0) continue;  // the first of equal names stays
         entries[kept++] = e;
         m_Slots[at] = h | kept;
@@ -334,16 +382,10 @@
         recordPos = it->record;
         return true;
     }
-    const size_t mask = m_Slots.size() - 1;
-    const uint64_t h = HashName(name, std::strlen(name)) & ~0xFFFFFFFFull;
-    for (size_t i = (size_t)(h >> 32) & mask; m_Slots[i] != 0; i = (i + 1) & mask) {
-        const Entry& e = m_Entries[(uint32_t)m_Slots[i] - 1];
-        if ((m_Slots[i] & ~0xFFFFFFFFull) == h && std::strcmp(e.name, name) == 0) {
-            recordPos = e.record;
-            return true;
-        }
-    }
-    return false;
+    const uint64_t slot = m_Slots[SlotOf(m_Slots, m_Entries.get(), name, HashName(name))];
+    if (slot == 0) return false;
+    recordPos = m_Entries[(uint32_t)slot - 1].record;
+    return true;
 }
 
 CPackFile::CPackFile() : m_Start(0), m_Size(0), m_Remaining(0) {}
